Cancelling the class-absent dialog while changing an existing class absence makes the absence dialog forget which absence it is editing. The next "Übernehmen" then sets out to create a second absence, and the first one may keep a course the user never confirmed. After such a cancel the absence should have its former course, and a retry should still change that same absence.

Post decides between creating and changing by looking at FFehlzeit: neu is true when it is null, and otherwise fehlzeit is the absence being edited. For a class absence it writes the course with SetKurs and then runs ExecuteKlasseFehltDialog. When that returns false for a new absence, the object is taken out of both lists again. For an existing one the branch sets FFehlzeit to nullptr and returns false. So the cancel loses the one piece of state that tells the next Post it is a change, and the course written a moment earlier stays on the absence.

Take an existing absence A over 08:00 to 12:00 that the user shortens to 10:00, then cancels the class-absent dialog. At present FFehlzeit is null afterwards, so the next Post computes neu as true and heads for a second TZETKlassenfehlzeit. If the new span still overlaps A, the earlier conflict check probably refuses it, because A no longer counts as the absence being edited; if the span has moved away from A, a duplicate is likely. With the change FFehlzeit still points to A, neu is false, and the retry writes to A. For the course, suppose A has none, while the ticked box and FKurs give course K. Today a cancel leaves K on A; afterwards A has a null course again.

The cure is to stop clearing FFehlzeit in that branch and to remember the course before SetKurs. I considered moving SetKurs behind the dialog, but the dialog receives kf and probably looks at its course when it weighs the lessons, so the order has to stay. I also considered giving the existing absence the same log rollback a new one gets. That is more than this needs: header comments say an absence stamps Modified on each change, so the object would not be quite untouched even with the log trimmed. Putting the course back through the ordinary setter keeps the log and the object in agreement, at the price of the plan counting as modified when the course really differed.

The setter is called on cancel only if the course differs, so the usual case, where the box matches the absence, gets no additional write. The branch for a new absence is not affected, since FFehlzeit is null there already. Leaving FFehlzeit set should not reach the caller of ExecuteFehlzeitDialog either: the reference is handed back only on OK, which for an existing absence should require a successful Post, and that clears the field as before.

A test should open the dialog on an existing class absence, cancel the class-absent dialog, and check that Post returns false, that FFehlzeit is still that absence and that its course is the former one. A second Post with the class-absent dialog confirmed should then return true, change the span of the same object and leave the number of absences in the plan as it was. A variant with a differing course covers the restoring.

@@ -921,7 +921,8 @@
     const auto objektListenVersion = objekt->Fehlzeiten()->Version();
 
     // Decided by FFehlzeit, whereas FNeu keeps the state from opening: after one absence is
-    // posted, the next can be entered in the same dialog.
+    // posted, the next can be entered in the same dialog. A Post that fails leaves FFehlzeit as it
+    // is, so the next try still changes the same absence.
     const bool neu = FFehlzeit == nullptr;
     TZETFehlzeit* fehlzeit = FFehlzeit;
     if (neu) {
@@ -944,6 +945,9 @@
     if (auto* kf = dynamic_cast<TZETKlassenfehlzeit*>(fehlzeit)) {
         // A null course makes the absence count for the whole class, also when the box is ticked
         // but no course is known.
+        // The course is written ahead of the class-absent dialog, so the former one is kept for the
+        // case that the user cancels there.
+        TZETVeranstaltung* const alterKurs = kf->Kurs();
         kf->SetKurs(FNurKurs->isChecked() ? FKurs : nullptr);
         // The class-absent dialog weighs the lessons the class misses, so a
         // new absence must already stand for the class over its span.
@@ -985,7 +989,12 @@
                     plan->Fehlzeiten()->Remove(kf);
                 }
             } else {
-                FFehlzeit = nullptr;
+                // An existing absence gets its former course back; start, end and the other fields
+                // have not been written yet. FFehlzeit stays set: without it the next Post would
+                // take the entries for a new absence, which collides with this one or doubles it.
+                // The comparison saves a needless entry in the change log.
+                if (kf->Kurs() != alterKurs)
+                    kf->SetKurs(alterKurs);
             }
             return false;
         }
